WriteShotBeams should give a shot beam the same reach whatever the size of its direction, but very large and very small directions break this. A finite direction such as (0, 0, 1e20) produces no beam. Some tiny ones are dropped too, while others end well short of or beyond kShotBeamReach. Any finite, non-zero direction should give a beam of the full reach along that direction, before anything in its way shortens it. Directions that are zero, infinite or NaN should still be skipped, and the beams of ordinary directions must end exactly where they do today.

WriteShotBeams turns each direction into an end point by dividing kShotBeamReach by the direction's length and multiplying the direction by the result. The comment above that line says this makes the reach independent of the direction's size. That holds for ordinary vectors, but the length comes from D3DXVec3Length, which squares the components in float, and the squares leave the float range long before the components do.

At the upper end, a component above roughly 1.8e19 has a square larger than the largest float. The length becomes infinite, the std::isfinite test fails and the loop goes on to the next direction, although every component is finite. For (0, 0, 1e20) the square would be 1e40, so the shot gets no beam. The test is meant for unusable directions, but here it rejects one that points plainly along z.

The lower end is worse, because it can also give a wrong answer without skipping anything. For (2e-23, 0, 0) the square rounds to zero and the beam is dropped. For (3e-23, 0, 0) the square is about 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. The computed length is then about 3.74e-23 instead of 3e-23, and the beam ends about 4007 from the muzzle instead of 5000. For (1e-22, 0, 0) the rounding goes the other way and the beam overshoots to about 5048.

I therefore bring the direction to a convenient size before its length is taken. ScaleNearUnit finds the largest absolute component, reads its binary exponent with std::ilogb and shifts all three components by that exponent with std::scalbn. The largest component then lies in [1, 2), so the length is at least 1 and below 3.5, and the sum of squares can neither overflow nor vanish. With that, (0, 0, 1e20) becomes about (0, 0, 1.36), and the division by the length puts the end 5000 along z. The direction (3e-23, 0, 0) also ends 5000 along x.

Scaling by a power of two matters for existing shots. It changes only the exponents, so the squares, the square root, the quotient and the final product carry the same significant digits as before. For (0, 0, 2) the present code has length 2 and factor 2500. The new code has the vector (0, 0, 1), length 1 and factor 5000, and both end exactly 5000 along z. Dividing by the largest component itself would also avoid the overflow, but it adds a rounding step that could move ordinary end points by a last digit, and I do not want that in a fix for extreme values.

I considered the three-argument std::hypot, which avoids the intermediate overflow. It does not solve everything: for a length below about 1.5e-35 the quotient kShotBeamReach / length overflows instead, and its rounding may differ from that of D3DXVec3Length for ordinary input. Doing the sum in double has the same drawback with rounding and needs the product in double as well, since the factor for a subnormal direction does not fit in a float. D3DXVec3Normalize probably squares the components in float too, so I do not rely on it.

The skip rules move into the helper, because it has to know them before it can take an exponent. It tests each component with std::isfinite first, since std::max compares with less-than and may pass over a NaN depending on its position. After that only the zero vector has no usable exponent, and it is refused by comparing the largest component with zero. The old test on the length is then redundant. The loop still continues with the next direction after a refused one, so a bad sub-beam does not take the others with it. The turret and projectile callers each pass a single direction, which means that a wrongly skipped direction costs them the whole beam of that shot.

The comment beside the division needs care, because its example says that (0, 0, 2) is scaled by 2500, which is no longer true at that point. I rewrite it with the new intermediate values. The comment at the top of the file also gains a sentence on which directions give a beam, as that is now a firm rule. AddBeam receives the same arguments as before, apart from the end point of the extreme directions.

A test should pin the end point for (0, 0, 1e20), (3e-23, 0, 0) and a subnormal direction, each with nothing in the way and a reach of 5000 within float tolerance. A diagonal direction with components near the largest float is worth adding, because there even the true length exceeds the float range. Zero, infinite and NaN components should give no beam, with NaN tried in each of the three positions. An ordinary direction that is not axis-aligned should be compared exactly with the end point computed by the plain formula.

@@ -2,7 +2,8 @@
  * Keeps the global weapon-effect tables and the functions that reset them, and turns a shot's
  * directions into beams. The reset functions mark entries free or zero their state rather than
  * wiping them, so old emitter and voice numbers stay behind in freed entries. Beams are handed
- * straight to the beam table and leave no trace here.
+ * straight to the beam table and leave no trace here. A direction counts by where it points and
+ * not by its size: any finite one except zero gives a beam of the same reach.
  */
 #include "game/WeaponEffects.h"
 
@@ -51,16 +52,38 @@
     }
 }
 
+namespace {
+
+// Brings the largest component of `along` into [1, 2), so that the squares summed for its length
+// neither overflow nor vanish. The factor is a power of two: it changes the exponents and not the
+// digits, so the beam of an ordinary direction ends exactly where it would without the scaling.
+// False when there is no direction to follow: every component zero, or one infinite or NaN.
+bool ScaleNearUnit(D3DXVECTOR3& along) {
+  // Tested one by one, because std::max may pass over a NaN.
+  if (!std::isfinite(along.x) || !std::isfinite(along.y) || !std::isfinite(along.z)) return false;
+  const float largest = std::max({std::fabs(along.x), std::fabs(along.y), std::fabs(along.z)});
+  // Zero has no exponent to take.
+  if (largest == 0.0f) return false;
+  const int exponent = std::ilogb(largest);
+  along.x = std::scalbn(along.x, -exponent);
+  along.y = std::scalbn(along.y, -exponent);
+  along.z = std::scalbn(along.z, -exponent);
+  return true;
+}
+
+}  // namespace
+
 void WriteShotBeams(const float muzzle[3], const float (*directions)[3], int count, uint32_t colour,
                     int32_t shooter) {
   const D3DXVECTOR3 from(muzzle[0], muzzle[1], muzzle[2]);
   for (int i = 0; i < std::min(count, kShotSubBeams); ++i) {
     D3DXVECTOR3 along(directions[i][0], directions[i][1], directions[i][2]);
+    if (!ScaleNearUnit(along)) continue;
+    // At least 1 after the scaling, so the division below is safe.
     const float length = D3DXVec3Length(&along);
-    // The negated test also catches NaN; a zero length would otherwise divide by zero below.
-    if (!(length > 0.0f) || !std::isfinite(length)) continue;
     // Dividing by the length makes the reach independent of the direction's size: (0, 0, 2) is
-    // scaled by 2500 and ends 5000 along z.
+    // (0, 0, 1) by now, is scaled by 5000 and ends 5000 along z; so does (0, 0, 1e20), whose
+    // square does not fit in a float.
     const D3DXVECTOR3 to = from + along * (kShotBeamReach / length);
     // The shooter is skipped: the muzzle lies inside its own hit box, which
     // would end the beam where it starts.
